Some names cannot be found by typing them exactly as they are written. A search for "Müller" misses the name "Müller", and "Straße" misses "Straße", because the typed text and the letters of the names are not brought to the same form before they are compared. Names with ü, or with a letter whose case folding gives several characters, such as ß or the ligature ﬁ, should be found by their own spelling and by the folded one ("mvller", "strasse"). They should also be found when the text stops partway through such a letter ("stras"). Matches found today must stay.

The typed text and the letters of the names go through two different foldings, and that is the cause. The Query constructor runs the text through Folded, which uses QString::toCaseFolded, and that is the full Unicode folding: one character may become several. It then drops blanks and apostrophes and turns ü into v. Spell folds each character with QChar::toCaseFolded, which always returns exactly one character, and stores the result as the letter. The row loop finally compares q[j] with letter.c directly, as if both had been prepared in the same way.

For most characters the two preparations agree, so the difference goes unnoticed. It shows in two groups. The first is ü: the text never contains it, because it has already become v, while the name's letter is still ü. The second is the set of letters whose full folding is longer than one character, such as ß, which becomes ss in the text but stays ß as a letter.

Take the name "Müller" and the text "Müller". The text becomes "mvller", six characters. The letter m takes position 0 to position 1. The letter ü is a letter, so it is not passable, it has no pinyin reading, and no q[j] equals ü. Its row is therefore never stored, and every position is lost at that symbol. The remaining characters "ller" cannot meet a text that begins with m, so the result is Fit::None for a name typed exactly as it is written.

"Straße" fails in the same way. The text becomes "strasse", seven characters, and the first four letters of the name reach position 4. There the letter ß is compared with s and fails. Neither "Straße" nor "strasse" can find this name today, although both look like obvious ways of typing it.

The remedy is to give both sides one typed form. I move the constructor's preparation into a helper, Typed, and the constructor calls it for the text. A second helper, TypedLetter, passes a single letter of a name through the same function. For ü this gives "v" and for ß it gives "ss", so the row loop compares characters that have had the same treatment. If somebody later adds another rule to the preparation of the text, the letters that TypedLetter passes through Typed, which leaves out ASCII and letters with readings, follow it without further work.

I considered folding fully in Spell instead, so that ß would append two symbols. However, the index also asks the same alphabet for pinyin ranks, and those probably decide the order in which names are sorted. Replacing ß by two s symbols would then move names around, which nobody wants from a matching fix. It also would not help ü, which would have to become v in the alphabet itself. Keeping the work in Query leaves the symbols alone, so Spell only gets a comment saying why its folding is one character for one.

Another option is to treat "ss" as a reading of ß. That would be wrong, because each matching prefix of a reading is accepted: 百 may be met by b, ba or bai. With that rule "strase" would find "Straße", since the single s would count as the whole ß. A spelling has to be met in full, so it needs its own function, SpellingReach. I put the existing reading loop beside it as ReadingReach, with its condition unchanged, because the two rules are easier to tell apart when they stand together.

There is one case in which a spelling may be met in part, namely when the text itself ends there. Somebody typing "strasse" passes through "stras", and the name should not vanish at that keystroke and come back at the next one. SpellingReach therefore compares the smaller of the spelling's length and what is left of the text. For "stras" against "Straße", position 4 leaves one character, the s agrees, and the mask gets bit 5, which is the end of the text. For "strase", position 4 leaves two characters, "se" differs from "ss", and the result is 0.

With the new lines "Müller" works out as follows. The letter ü has the spelling "v", the comparison at position 1 succeeds and gives bit 2, and the last r reaches bit 6, so the text covers the whole name. For "strasse", ß goes from position 4 to bit 6 and e goes on to bit 7, which again is the end. The shifts stay in range, because the text has at most 63 characters once the length check has passed, and j + n never exceeds the length of the text. When j already equals the length, SpellingReach returns 0, so a letter beyond the end of the text is not counted as met.

Nothing that matches today should be lost. A character that stands in the prepared text is already fully folded and is neither a blank nor an apostrophe, so as a letter it has itself as its typed form, and the one-character comparison gives the same bit as before. Some letters leave nothing after the preparation, for instance a blank. TypedLetter then falls back to the character itself, and blanks are still passed over through the passable flag as they are now.

The cost needs some attention, because the loop runs over the whole alphabet for each query and a conversion through QString for each letter would be noticeable in a large one. Most symbols will probably be Han characters, which have no case, so a letter with readings is taken as itself without any conversion. ASCII letters return early for the same reason. Only the remaining letters, such as accented Latin or Greek, are actually folded, and the spelling is computed once per letter rather than once per position.

Some matches are new, and I accept them. "v" now meets a name containing ü, which fits the way ü is already read in the text, and a text ending in a single s can meet ß. Accents are still not ignored: "muller" does not find "Müller", and "istanbul" does not find "İstanbul", because the folding of İ contains a combining dot that has to be typed. The length limit also still counts characters after folding, so ß uses up two of the 63, and I say so in the comment there.

Tests should pin down that "Müller" and "mvller" match "Müller" exactly, and that "Straße" and "strasse" do the same for "Straße". "stras" should give Fit::Prefix and "strase" should give Fit::None, since that pair fixes the rule about partial spellings. A name with the ligature ﬁ searched with "fi" covers another multi-character folding. The existing pinyin cases, such as "baiwei", "bwcg" and "baiwcg" against 百味菜馆, should be kept beside them, because the reading loop now lives in a function of its own.

@@ -2,9 +2,10 @@
  * Alphabet gives each distinct case-folded character of the names a symbol carrying its pinyin
  * readings and whether it may be skipped. Query compiles a typed text against that alphabet into
  * one row per symbol that can touch the text. Each row maps a text position to the mask of
- * positions reachable after that symbol. Match pushes two such masks through a name's symbols. A
- * Query serves only symbols spelled before it was built, since rowOf_ is sized to the alphabet
- * then.
+ * positions reachable after that symbol. Text and letters are compared in one typed form (full
+ * case folding, ü as v), so a name is met by its own spelling: ß by "ß" and by "ss". Match pushes
+ * two such masks through a name's symbols. A Query serves only symbols spelled before it was
+ * built, since rowOf_ is sized to the alphabet then.
  */
 #include "data/search/NameMatcher.h"
 
@@ -19,9 +20,49 @@
 namespace search {
 
 namespace {
+// The full case folding, which may make several characters of one: ß becomes ss.
 std::u32string Folded(const QString& text) {
   const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
   return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The form in which text and letters are compared: case folded, blanks and apostrophes dropped,
+// ü read as v.
+std::u32string Typed(const QString& text) {
+  std::u32string typed;
+  for (const char32_t c : Folded(text)) {
+    if (QChar::isSpace(c) || c == U'\'') continue;
+    typed.push_back(c == U'ü' ? U'v' : c);
+  }
+  return typed;
+}
+
+// The typed form of one letter of a name: "ss" for ß, "v" for ü, most often the letter itself.
+std::u32string TypedLetter(char32_t c) {
+  const std::u32string itself(1, c);
+  // Letters come here folded already, so ASCII needs no conversion.
+  if (c < 0x80) return itself;
+  const std::u32string typed = Typed(QString::fromUcs4(&c, 1));
+  // A character that leaves nothing, such as a blank, stands for itself.
+  return typed.empty() ? itself : typed;
+}
+
+// The position reached from j through a letter's spelling, as a mask; 0 if the text differs. The
+// spelling must be met in full unless the text ends within it: "stras" meets "straß", but
+// "strase" does not meet "straße".
+std::uint64_t SpellingReach(const std::u32string& q, std::size_t j, const std::u32string& spelling) {
+  if (j >= q.size()) return 0;
+  const std::size_t n = std::min(spelling.size(), q.size() - j);
+  return q.compare(j, n, spelling, 0, n) == 0 ? std::uint64_t(1) << (j + n) : 0;
+}
+
+// The positions reached from j through a reading, as a mask. Each prefix of the reading that
+// matches the text from j reaches j+k+1: with "baiwei", 百 at j=0 reaches 1, 2 and 3.
+std::uint64_t ReadingReach(const std::u32string& q, std::size_t j, std::string_view reading) {
+  std::uint64_t reach = 0;
+  for (std::size_t k = 0; k < reading.size() && j + k < q.size() && q[j + k] == char32_t(reading[k]); ++k)
+    reach |= std::uint64_t(2) << (j + k);
+  return reach;
 }
 }  // namespace
 
@@ -32,7 +73,8 @@
     if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
       c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
     // The written and the folded character share one symbol, so 'A' and 'a' meet the same letter;
-    // the cache spares later folding.
+    // the cache spares later folding. This folding gives one character for one, so ß stays a
+    // letter of its own; Query spells it out when it compares.
     Symbol& id = SymbolOf(c);
     if (id == kNone) {
       const char32_t folded = QChar::toCaseFolded(c);
@@ -73,13 +115,9 @@
 }
 
 Query::Query(const QString& text, const Alphabet& alphabet) {
-  std::u32string q;
-  for (const char32_t c : Folded(text)) {
-    if (QChar::isSpace(c) || c == U'\'') continue;
-    q.push_back(c == U'ü' ? U'v' : c);
-  }
+  const std::u32string q = Typed(text);
   // More than 63 characters leaves length_ at 0, so the query is Empty; positions 0..63 fill the
-  // 64-bit mask.
+  // 64-bit mask. The count is that of the typed form, where ß takes two.
   if (q.size() > std::size_t(kMaxLength)) return;
   length_ = int(q.size());
   if (Empty()) return;
@@ -91,17 +129,16 @@
   std::vector<std::uint64_t> row(stride);
   for (std::size_t s = 0; s < alphabet.letters_.size(); ++s) {
     const Alphabet::Letter& letter = alphabet.letters_[s];
+    // Han characters, the ones with readings, have no case: they are typed as themselves, and
+    // skipping their folding keeps a large alphabet cheap.
+    const std::u32string spelling =
+        letter.readings.empty() ? TypedLetter(letter.c) : std::u32string(1, letter.c);
     bool any = false;
     for (std::size_t j = 0; j < stride; ++j) {
       // A passable symbol may leave the position unchanged.
       std::uint64_t reach = letter.passable ? std::uint64_t(1) << j : 0;
-      if (j < q.size() && q[j] == letter.c) reach |= std::uint64_t(2) << j;
-      // Each prefix of a reading that matches the text from j reaches j+k+1: with "baiwei", 百 at
-      // j=0 reaches 1, 2 and 3.
-      for (const std::string_view reading : letter.readings)
-        for (std::size_t k = 0; k < reading.size() && j + k < q.size() && q[j + k] == char32_t(reading[k]);
-             ++k)
-          reach |= std::uint64_t(2) << (j + k);
+      reach |= SpellingReach(q, j, spelling);
+      for (const std::string_view reading : letter.readings) reach |= ReadingReach(q, j, reading);
       row[j] = reach;
       any = any || reach;
     }
